The tests of the start through Wine leave several promises of WineLoader.h unchecked on their own. Please cover these directly:

- what a file's first bytes are taken for, wherever the open descriptor stands, and that its position is left alone
- which prefix is chosen from WINEPREFIX and HOME, including the account's home folder when neither is set
- that the loader search keeps its order and passes over plain files and folders
- that a second working directory cannot take over a link already made for the first

A mistake in one of these should show up where it is made, not as a failed start.

The private slots after mzFileThatIsNoWindowsProgramIsNamedSo are loaderIsFoundOnPath, winesCVentoriumBecomesTheWorkingDirectory and prefixIsTheOneWineWillUse. Their names describe outcomes of a whole start or of one search on PATH. WineLoader.h, however, declares ReadWindowsMark, WinePrefixFor, FindWineLoader and ShowWorkingDirectoryToWine as separate functions, each with a contract written above it. No slot in that part of the list is devoted to the mark, to the choice of prefix as a pure function, or to two working directories that meet in one prefix.

This matters because a complete start hides the cause of a failure. StartEngine reports one failure for a sequence of decisions: what the file is, whether there is a loader, which prefix applies and what stands at c:\ventorium. If a change breaks one of them, the test that fails probably does so several steps later. Calling the functions directly makes the failing check name the decision that went wrong.

I start with ReadWindowsMark. Its contract says that it judges an open regular file by its first bytes and reads with pread. Two things follow. The answer cannot depend on where the descriptor's offset stands, and the offset must be unchanged afterwards. A replacement that used read would give the right answer for a freshly opened file and the wrong one otherwise, so a test that only uses fresh descriptors would miss it.

So the test runs each row twice, once with the offset at 0 and once at the end of the content. Take the row that holds just "MZ", which is two bytes long. The expected answer is WindowsMark::NotAProgram from offset 0 and again from offset 2, and lseek with SEEK_CUR has to give 0 and 2 after the respective calls. A version based on read would find no bytes at offset 2 and would probably answer WindowsMark::None there.

The rows cover the three enumerators and the borders between them. An empty file, a lone "M" and a Windows program with a space in front of it have no mark at the start, so they are None. The mark alone, a library made with WindowsFile(0x2022) and the first 64 bytes of a program are NotAProgram. Only the complete result of WindowsProgram() is Program. The 64-byte row is useful because the offset field at 0x3C is still there, while the PE header it leads to should lie beyond the cut.

The second group concerns WinePrefixFor. It takes an EnvironmentLookup, a function from a variable's name to an optional value, so it can be tested without changing this process's environment. I want a small helper that builds such a lookup from two texts, with "unset" standing for a missing variable. The comments on the columns of prefixIsTheOneWineWillUse_data already use "unset" in that sense, so a reader meets one convention and not two.

With "/given" and "/home/user" the expected path is "/given". With "unset" and "/home/user" it is "/home/user/.wine". Neither row depends on those folders existing, because the function only chooses a path. The rows for a relative or empty value expect absolute to be false and do not compare path. The header says that Wine refuses such a value, but it does not say what path holds in that case, and a test should not fix something that is left open.

WineScratch sets this process's WINEPREFIX to the test's own prefix while a test runs. The row with WINEPREFIX unset therefore does one thing more: if the function read the process's environment in place of the lookup, it would return the scratch prefix and fail. This is the same concern that the comment at the end of prefixIsTheOneWineWillUse expresses when it speaks of this process's own WINEPREFIX.

The last fallback, the account's home folder, needs a test of its own because the expected value depends on the machine. I take it from getpwuid, which requires pwd.h. In some containers the user id has no account entry, so the test skips when there is no entry or when the recorded folder is not absolute. Both sides go through QDir::cleanPath. For a home folder of "/", plain concatenation gives "//.wine", which is the same place as "/.wine", and the test should not object to that spelling. Testing this through StartEngine would be worse, since a successful start could create a link in the real home folder of whoever runs the tests.

The third group is the loader search. loaderIsFoundOnPath ends with a search that has to return an empty string, and its name points to PATH lookup. The contract of FindWineLoader is wider: it promises the first candidate that is an executable file. I add absolute candidates in which a file without the execute bit and a folder come before two usable scripts. The folder is the trap here, because folders normally carry execute bits, so a check of the permission alone would accept it.

With the plain file, the folder, the first script and the second script, the result must be the first script. Swapping the two scripts must give the second one, which shows that the order of the list decides and not the name. With just the plain file and the folder, the result must be empty. I keep this apart from loaderIsFoundOnPath because absolute paths need no change to PATH, so nothing has to be restored before a comparison that may return early.

The fourth group calls ShowWorkingDirectoryToWine with an absolute prefix. Two calls for the same working directory must both succeed and leave a link to it: the first has to create drive_c and the link, and the second has to accept what it finds. A third call for a folder named other must then fail, and the link must still lead to the first one. This is what happens when two copies of the program with different working directories share a prefix, and redirecting the link silently would send one engine to the other's files.

For that failure I compare a whole HandOffFailure: the step ShowWorkingDirectoryToWine, the path of c:\ventorium inside the prefix, the error WineFolderIsALink and the second folder as workingDirectory. Comparing the structure is stricter than looking for words in a message, and HandOffFailure already has operator== for the purpose. If the path or the error were mixed up, the user would be told about the wrong place.

None of the new tests starts an engine, so they have no process to collect and no loader record to wait for, and they need no pause. The files they write lie in the scratch folder, and according to the comment on WineScratch, leave() puts the loader candidates back. Nothing in the program itself has to change, because every expectation comes from what the headers already promise. The existing checks stay as they are, since a complete start still proves that the pieces are joined correctly.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,20 @@
 QString Described(const EngineStart& start)
 {
     return start.failure ? QString::fromStdString(DescribeHandOffFailure(*start.failure)) : QString();
+}
+
+// An engine's environment that knows only the two variables that choose Wine's prefix. The text
+// "unset" leaves a variable out.
+EnvironmentLookup EnvironmentWith(const QString& winePrefix, const QString& home)
+{
+    return [winePrefix, home](const char* name) -> std::optional<std::string> {
+        const QByteArray asked(name);
+        if (asked == "WINEPREFIX" && winePrefix != QLatin1String("unset"))
+            return winePrefix.toStdString();
+        if (asked == "HOME" && home != QLatin1String("unset"))
+            return home.toStdString();
+        return std::nullopt;
+    };
 }
 
 // What stands at Wine's c:\ventorium before a press.
@@ -72,11 +87,18 @@
     void otherProgramsTheSystemCannotRunStayFailures();
     void mzFileThatIsNoWindowsProgramIsNamedSo_data();
     void mzFileThatIsNoWindowsProgramIsNamedSo();
+    void markIsReadFromTheFirstBytes_data();
+    void markIsReadFromTheFirstBytes();
     void loaderIsFoundOnPath();
+    void loaderSearchPassesOverWhatCannotRun();
     void winesCVentoriumBecomesTheWorkingDirectory_data();
     void winesCVentoriumBecomesTheWorkingDirectory();
+    void linkStaysWithTheFirstWorkingDirectory();
     void prefixIsTheOneWineWillUse_data();
     void prefixIsTheOneWineWillUse();
+    void prefixIsChosenFromTheVariables_data();
+    void prefixIsChosenFromTheVariables();
+    void withoutEitherVariableTheAccountsHomeIsTaken();
 
 private:
     // Shared by all tests, which is why entering and leaving it belong to init() and cleanup() and
@@ -292,6 +314,37 @@
     QCOMPARE(Look(m_wine.prefix()), QStringLiteral("nothing"));
 }
 
+void WineLoaderTest::markIsReadFromTheFirstBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("mark");
+    using M = WindowsMark;
+    QTest::newRow("an empty file") << QByteArray("") << int(M::None);
+    QTest::newRow("one byte of the mark") << QByteArray("M") << int(M::None);
+    QTest::newRow("the mark not at the start") << WindowsProgram().prepend(' ') << int(M::None);
+    QTest::newRow("the mark alone") << QByteArray("MZ") << int(M::NotAProgram);
+    // Still has the offset of the PE header, but no longer the header it leads to.
+    QTest::newRow("a program cut short") << WindowsProgram().left(64) << int(M::NotAProgram);
+    QTest::newRow("a Windows library") << WindowsFile(0x2022) << int(M::NotAProgram);
+    QTest::newRow("a Windows program") << WindowsProgram() << int(M::Program);
+}
+
+void WineLoaderTest::markIsReadFromTheFirstBytes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, mark);
+    const QString path = m_wine.filePath(QStringLiteral("marked"));
+    QVERIFY(WriteFile(path, content));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    // Where the descriptor stands neither matters to the answer nor is changed by it.
+    for (const off_t position : { off_t(0), off_t(content.size()) }) {
+        QCOMPARE(::lseek(file.handle(), position, SEEK_SET), position);
+        QCOMPARE(int(ReadWindowsMark(file.handle())), mark);
+        QCOMPARE(::lseek(file.handle(), 0, SEEK_CUR), position);
+    }
+}
+
 void WineLoaderTest::loaderIsFoundOnPath()
 {
     const QString bin = m_wine.filePath(QStringLiteral("bin"));
@@ -315,6 +368,28 @@
     qputenv("PATH", path);
     QCOMPARE(QString::fromStdString(found), bin + QStringLiteral("/wine64"));
     QCOMPARE(QString::fromStdString(notFound), QString());
+}
+
+void WineLoaderTest::loaderSearchPassesOverWhatCannotRun()
+{
+    const QString plain = m_wine.filePath(QStringLiteral("plain-file"));
+    QVERIFY(WriteFile(plain, "#!/bin/sh\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // A folder carries execute bits too, so the permission alone does not make a loader.
+    const QString folder = m_wine.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString first = m_wine.filePath(QStringLiteral("first-wine"));
+    QVERIFY(WriteFile(first, "#!/bin/sh\n", kExecutable));
+    const QString second = m_wine.filePath(QStringLiteral("second-wine"));
+    QVERIFY(WriteFile(second, "#!/bin/sh\n", kExecutable));
+
+    SetWineLoaderCandidates(
+        { plain.toStdString(), folder.toStdString(), first.toStdString(), second.toStdString() });
+    QCOMPARE(QString::fromStdString(FindWineLoader()), first);
+    // The order of the list decides, not the name.
+    SetWineLoaderCandidates({ second.toStdString(), first.toStdString() });
+    QCOMPARE(QString::fromStdString(FindWineLoader()), second);
+    SetWineLoaderCandidates({ plain.toStdString(), folder.toStdString() });
+    QCOMPARE(QString::fromStdString(FindWineLoader()), QString());
 }
 
 void WineLoaderTest::winesCVentoriumBecomesTheWorkingDirectory_data()
@@ -411,6 +486,29 @@
     QVERIFY(ChildProcesses().isEmpty());
 }
 
+// Two working directories that share a prefix: the second must not redirect the first one's link.
+void WineLoaderTest::linkStaysWithTheFirstWorkingDirectory()
+{
+    const WinePrefix prefix { QFile::encodeName(m_wine.prefix()).toStdString(), true };
+    const QString other = m_wine.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    // The first round makes the link, the second finds it there.
+    for (int round = 1; round <= 2; ++round) {
+        const std::optional<HandOffFailure> failure
+            = ShowWorkingDirectoryToWine(prefix, QFile::encodeName(m_wine.workdir()).toStdString());
+        QVERIFY2(!failure, failure ? DescribeHandOffFailure(*failure).c_str() : "");
+        QCOMPARE(Look(m_wine.cVentorium()), QStringLiteral("link to ") + m_wine.workdir());
+    }
+
+    const std::optional<HandOffFailure> failure
+        = ShowWorkingDirectoryToWine(prefix, QFile::encodeName(other).toStdString());
+    QVERIFY(failure);
+    const HandOffFailure expected { HandOffStep::ShowWorkingDirectoryToWine,
+        m_wine.cVentorium().toStdString(), HandOffError::WineFolderIsALink, other.toStdString() };
+    QCOMPARE(*failure, expected);
+    QCOMPARE(Look(m_wine.cVentorium()), QStringLiteral("link to ") + m_wine.workdir());
+}
+
 void WineLoaderTest::prefixIsTheOneWineWillUse_data()
 {
     QTest::addColumn<QString>("winePrefix"); // the engine's; "unset" for none
@@ -484,5 +582,46 @@
     QCOMPARE(Look(m_wine.prefix()), QStringLiteral("nothing"));
 }
 
+void WineLoaderTest::prefixIsChosenFromTheVariables_data()
+{
+    QTest::addColumn<QString>("winePrefix"); // "unset" for none
+    QTest::addColumn<QString>("home"); // likewise
+    QTest::addColumn<QString>("path"); // empty: the value taken is not absolute
+    QTest::newRow("WINEPREFIX before HOME") << "/given" << "/home/user" << "/given";
+    QTest::newRow("WINEPREFIX without HOME") << "/given" << "unset" << "/given";
+    // This process has a WINEPREFIX of its own during a test, which must not be taken here.
+    QTest::newRow("HOME alone") << "unset" << "/home/user" << "/home/user/.wine";
+    QTest::newRow("WINEPREFIX relative") << "given" << "/home/user" << QString();
+    QTest::newRow("WINEPREFIX empty") << "" << "/home/user" << QString();
+    QTest::newRow("HOME relative") << "unset" << "home" << QString();
+    QTest::newRow("HOME empty") << "unset" << "" << QString();
+}
+
+void WineLoaderTest::prefixIsChosenFromTheVariables()
+{
+    QFETCH(QString, winePrefix);
+    QFETCH(QString, home);
+    QFETCH(QString, path);
+    const WinePrefix prefix = WinePrefixFor(EnvironmentWith(winePrefix, home));
+    QCOMPARE(prefix.absolute, !path.isEmpty());
+    if (prefix.absolute)
+        QCOMPARE(QString::fromStdString(prefix.path), path);
+}
+
+// Only asked for, never started with: a start would make its link in the real home folder.
+void WineLoaderTest::withoutEitherVariableTheAccountsHomeIsTaken()
+{
+    const passwd* const account = ::getpwuid(::getuid());
+    if (!account || !account->pw_dir || account->pw_dir[0] != '/')
+        QSKIP("this account has no home folder on record");
+    // Copied at once, because a later look-up may overwrite the record.
+    const QString home = QFile::decodeName(account->pw_dir);
+    const WinePrefix prefix
+        = WinePrefixFor(EnvironmentWith(QStringLiteral("unset"), QStringLiteral("unset")));
+    QVERIFY(prefix.absolute);
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(prefix.path)),
+        QDir::cleanPath(home + QStringLiteral("/.wine")));
+}
+
 QTEST_GUILESS_MAIN(WineLoaderTest)
 #include "tst_wineloader.moc"
